With autorun on, the exit question reads the same whether or not an alert mail is still unsent. Answering Yes then cuts that mail short without a word, so a server can be down and the person who should hear of it never does. While a mail is waiting or being sent, the question should say so and preselect No, even if the mail only comes up while the question is open. Any close that stops an unsent mail should also say so on standard error. The close must still not wait for a mail server, and without a mail the question stays as it is.

The close asks one fixed question. When `askOnClose_` is set and `Autorun` is non-zero, `OnClose` shows `kCloseQuestion` with `MessageButtons::YesNo`, and any answer other than `MessageAnswer::Yes` keeps the program running. Nothing in that condition looks at `ports_.mail`, so the user decides without knowing that an alert is still on its way out.

The loss itself happens later, where the mail worker is stopped. The comment there says that a mail still on its way is cut short because the close never waits for a mail server, and the code simply calls `ports_.mail->Stop()`. By its contract, `AlertMailWorker::Stop` drops waiting mails, closes a connection in progress and reports no failure. So the mail disappears and neither the screen nor standard error mentions it.

The policy of not waiting is deliberate and sensible, and I keep it. A silent server could otherwise hold the exit for as long as its time-outs last. What is missing is the information, and the worker already offers it: `Idle()` is true while no mail is waiting or being sent. Asking it is enough, so neither the worker nor the ports need anything new.

I considered a third button that lets the close wait for the mail. It would contradict the comment beside the stop, and it would need its own time limit and some sign of progress. Answering No already does the job: the program keeps running, the worker goes on sending, and the user can close again later. An informed question gives most of the benefit with far less machinery.

The warning goes in front of the existing sentence, so the question itself keeps its wording. With a mail under way I also switch to `MessageButtons::YesNoDefaultNo`, which `MessageButtons` already has. A user who presses Enter out of habit should not throw away an alert. The icon stays `MessageIcon::Question`, because this is still a question.

Take `Autorun` at 1 and a mail stuck on a slow server. Today `Show` gets "Do you really want to exit?" with `YesNo`, and a Yes leads to a silent `Stop()`. After the change, `Show` gets "An alert mail has not been sent yet. If you exit now, it may never arrive.", an empty line and the same question, with `YesNoDefaultNo`. On Yes, the close goes ahead and prints one line about the mail. With an idle worker, or with `ports_.mail` null, `Show` receives exactly what it receives now.

Time matters here, because the box can stand open for hours on a machine that starts the program at login. A check may find a server down meanwhile, and the worker may get a mail after the plain question was put together. A Yes given to that question would then cover something it did not mention. So after a Yes to the plain question I look at the worker once more, and ask again with the warning if a mail has come up. If the first question already carried the warning, its Yes is final, so there are at most two boxes.

The opposite case, a mail that goes out while the warning is on screen, needs nothing. The warning is then out of date, but either answer is harmless: Yes loses nothing, and No only keeps the program open. Rewriting the text of an open box is not something `UserMessages` offers, and it is not worth adding for this.

Some closes ask nothing: the one with autorun off, the one when the session ends, and the one after the display is lost. I do not add a question there, since the question belongs to autorun and an ending session must not wait for an answer. Both `OnClose` and `EndAfterDisplayLost` go through `SaveAndStopThreads`, though, so a line printed at the point where the worker is stopped covers all of these roads. It also serves as a record when the user was asked and chose Yes.

The line has to be worded with care. I must read `Idle()` before calling `Stop()`, because after the stop there is presumably nothing left to see. Between the two calls the worker may finish its mail, so the text says that a mail was still on its way and may not have been sent. Claiming that it was lost would sometimes be false.

Standard error is where this sequence already reports what it cannot show: a failed save in `EndAfterDisplayLost`, a failed save in `OnClose` when the session is ending, and a thread that did not stop. Each of these formats the program's prefix on its own. A fourth copy for the mail would be one too many, so I give them a small shared function. Its output for the existing messages is the same byte for byte, including the fixed text in `WaitForThreads`.

All new pieces can be functions local to this source file that take the messages and the worker as arguments. `CloseSequence` needs no new member, and its public calls keep their signatures, so callers such as the session end and the start-up code are unaffected. The worker pointer may be null, so the check for a mail under way treats null as no mail, while the stop stays behind the existing test of `ports_.mail`. I also include `<string>` directly, since the question is now assembled there.

Tests should use a worker connected to a server that accepts and then stays silent, with scripted answers. With autorun on, the recorded text should start with the warning and the buttons should be `YesNoDefaultNo`; a No should make `OnClose` return false with the worker still busy. A scripted `Show` that queues a mail before it returns Yes should lead to exactly one further box, this one with the warning. With an idle or null worker, the text and the `YesNo` buttons should match today's. With autorun off there should be no box, but the line on standard error should appear.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "alerts/alert_mail_worker.h"
 #include "alerts/qt/user_messages.h"
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "Do you really want to exit?";
+
+// Stands before the question while an alert mail is unsent.
+constexpr const char* kUnsentMailWarning =
+    "An alert mail has not been sent yet. If you exit now, it may never arrive.\n\n";
+
+// Printed when the close stopped the mail thread with a mail under way. The mail may have gone
+// out just before the stop, so the text does not call it lost.
+constexpr const char* kMailCutShort =
+    "an alert mail was still on its way at the close; it may not have been sent";
+
+// Tells of a problem where no message box can or should.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "orvalis-pro: %s\n", problem.c_str());
+}
+
+// True while a mail is waiting or being sent, so that ending now would cut it short.
+bool MailUnderWay(const AlertMailWorker* mail) { return mail && !mail->Idle(); }
+
+// Puts the question once. With a mail under way it says so, and No is the default button, so a
+// hasty Enter does not drop the alert.
+bool AskToExit(UserMessages& messages, bool mailUnderWay) {
+    std::string question = kCloseQuestion;
+    MessageButtons buttons = MessageButtons::YesNo;
+    if (mailUnderWay) {
+        question = kUnsentMailWarning + question;
+        buttons = MessageButtons::YesNoDefaultNo;
+    }
+    return messages.Show(question, MessageIcon::Question, buttons) == MessageAnswer::Yes;
+}
+
+// True when the user wants to exit, knowing of any mail that this would cut short.
+bool ConfirmExit(UserMessages& messages, const AlertMailWorker* mail) {
+    const bool warned = MailUnderWay(mail);
+    if (!AskToExit(messages, warned)) {
+        return false;
+    }
+    // The question may have stood open for long: a mail that came up meanwhile was not in it.
+    if (!warned && MailUnderWay(mail)) {
+        return AskToExit(messages, true);
+    }
+    return true;
+}
+
+// Stops the mail thread without waiting for the server, and tells when that cut a mail short.
+void StopMail(AlertMailWorker& mail) {
+    // Asked before the stop, which drops whatever was still waiting.
+    const bool cutShort = MailUnderWay(&mail);
+    mail.Stop();
+    if (cutShort) {
+        PrintProblem(kMailCutShort);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +105,13 @@
     closing_ = true;
     const SaveOutcome saved = SaveAndStopThreads();
     if (!saved.saved) {
-        std::fprintf(stderr, "orvalis-pro: %s\n", saved.problem.c_str());
+        PrintProblem(saved.problem);
     }
 }
 
 bool CloseSequence::OnClose() {
     if (askOnClose_ && ports_.settings.Get().Autorun != 0 &&
-        ports_.messages.Show(kCloseQuestion, MessageIcon::Question, MessageButtons::YesNo) !=
-            MessageAnswer::Yes) {
+        !ConfirmExit(ports_.messages, ports_.mail)) {
         return false;
     }
     closing_ = true;
@@ -72,7 +124,7 @@
     if (askOnClose_) {
         window_.SaveNotice().Note(saved);
     } else if (!saved.saved) {
-        std::fprintf(stderr, "orvalis-pro: %s\n", saved.problem.c_str());
+        PrintProblem(saved.problem);
     }
     return true;
 }
@@ -85,7 +137,7 @@
     ports_.checker.RequestStop();
     // A mail still on its way is cut short: the close never waits for a mail server.
     if (ports_.mail) {
-        ports_.mail->Stop();
+        StopMail(*ports_.mail);
     }
     WaitForThreads();
     return saved;
@@ -107,7 +159,7 @@
         [this] { return ports_.checker.CheckerFinished() && ports_.tray.AnimationFinished(); },
         ports_.threadWait);
     if (!threadsEnded_) {
-        std::fprintf(stderr, "orvalis-pro: a thread did not stop; the program ends without it\n");
+        PrintProblem("a thread did not stop; the program ends without it");
     }
 }
 
